When the particles example fails to start or stops early, its test reports pixel counts of 0 and an unreadable screenshot. It ends before it shows the program's own message boxes or error log, so the real cause stays hidden. The comparison of frame 50 with frame 20 also trusts that both frames have the same size. Failures of the run itself should say how many frames were presented and what the program reported. A run that ends before frame 20 should be named as such, and frames of different sizes should fail cleanly. No existing check should be weakened.

The test does all its measuring inside the frame script and judges the results after RunProgram returns. That works when the program runs normally. When it does not, the checks fail in an order that hides the reason. ParticleMain returns 1 when start-up or the scene failed, and in that case the script may never see frame 20, so the counters keep their initial 0.

Take a start-up failure with exitCode 1 and no frame presented. Today the exit code check fails with no further text, then the particle check fails with 0 against 3000 and the grid check with 0 against 1000. F12 was never pressed, so ScreenshotInfo cannot return D3D_OK. That check is an ASSERT_EQ, so the test function returns there. The checks on ReadErrorLog and CapturedBoxes come after it, which means the two sources most likely to explain the failure are never consulted.

The frame comparison has a separate weakness. At frame 50 the loop walks frame.width by frame.height and reads early[i++] without asking how many pixels frame 20 stored. If frame 20 is 800 x 600, early holds 480000 values. A frame 50 of 1024 x 768 would need 786432, so the loop would read past the end of the vector. A smaller frame would stay inside the vector but compare pixels from different rows, and the resulting count would mean nothing.

For the first problem I want one text that gathers what the run left behind: the number of frames presented, the caption and text of each captured box, and the content of ErrorLog.txt. RunResult already carries frames, and CapturedBox has UTF-8 versions of both strings, which suit test output better than the code page 932 bytes. A small function, ProgramReport, builds this text once after the run, and the checks about the run itself append it. An empty log is stated in words, so that a reader does not take the missing content for a fault in the report.

I considered only moving the error log and message box checks to the top. That would show the log, but the box check tests empty(), so it would say that a box appeared without saying what it contained. A SCOPED_TRACE with the report would reach every failure, but it would also repeat a possibly long log under pixel counts that have nothing to do with it. Appending the report where the run is judged, and again at the box check, is more selective.

The script also has to record whether it reached its two frames. I store the width and height seen at frame 20 and at frame 50, all starting at 0, which answers both whether the frame arrived and whether the sizes agree. If earlyWidth is still 0 after the run, there are no pixels to count and no screenshot to expect, so a fatal check is right there. For the start-up failure above, the output becomes the exit code failure and the frame 20 failure, both with the report. The repetition is acceptable because a run can also end early with exit code 0, and then only the second failure carries the explanation.

The frame 50 size checks should not be fatal. The counts taken at frame 20 and the screenshot are still worth judging when only the later frame is missing or has another size. In the 1024 x 768 case the comparison is skipped, changed stays 0, and the width check reports 800 against 1024. If the run ends between the two frames, lateWidth is 0 and the message says what that 0 means. RequestClose stays outside the size condition, because otherwise a size mismatch would leave the program running until the safety net stops it.

The screenshot check deserves a few words of its own. An HRESULT is a 32-bit integer, so a failure prints as a large negative decimal number that says little to a reader. Naming screenshot_000.png and the F12 key tells them which file to look for. The check stays fatal, since the width and height in info mean nothing without a decoded picture.

A normal run should behave as before: the same frames are sampled, the same keys and close request are sent, and every threshold and expected value stays. The new conditions ask only that frame 20 arrives and that frame 50 has its size, which the pixel by pixel comparison already takes for granted. The comment above the script also has to say that the comparison depends on equal sizes. No further test case is needed, because RunProgram may run only once per process and the additions matter only when this run goes wrong.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ParticleMain.h"
@@ -17,6 +18,16 @@
 // Fits ParticleMain to the entry-point signature RunProgram expects; only the instance is passed
 // on.
 int RunParticles(HINSTANCE instance, HINSTANCE, LPSTR, int) { return ParticleMain(instance); }
+
+// What the run left to explain a failure: the frames presented, the message boxes and ErrorLog.txt.
+std::string ProgramReport(const testing_api::RunResult& result) {
+    std::string report = "frames presented: " + std::to_string(result.frames) + "\n";
+    for (const testing_api::CapturedBox& box : testing_api::CapturedBoxes())
+        report += "message box \"" + box.captionUtf8 + "\": " + box.textUtf8 + "\n";
+    const std::string log = testing_api::ReadErrorLog();
+    report += log.empty() ? "ErrorLog.txt: empty or missing\n" : "ErrorLog.txt:\n" + log + "\n";
+    return report;
+}
 
 // Exact pixel values: grid and background are counted by equality, so pixels blended with
 // particles count as neither.
@@ -35,10 +46,15 @@
     testing_api::EnterScenarioFolder("particles", HK_ASSET_DIR);
     int particles = 0, grid = 0, background = 0, changed = 0;
     std::vector<uint32_t> early;
-    // Frame 20 counts the pixels, keeps them in row order in early and presses F12; frame 50
-    // compares its pixels with early in the same order and then asks the program to close.
+    // The sizes of frames 20 and 50; they stay 0 when the run ends before the frame.
+    int earlyWidth = 0, earlyHeight = 0, lateWidth = 0, lateHeight = 0;
+    // Frame 20 counts the pixels, keeps them in row order in early and presses F12; frame 50, when
+    // it has the same size, compares its pixels with early in the same order. Frame 50 then asks
+    // the program to close.
     testing_api::RunResult result = testing_api::RunProgram(RunParticles, [&](const testing_api::Frame& frame) {
         if (frame.index == 20) {
+            earlyWidth = frame.width;
+            earlyHeight = frame.height;
             for (int y = 0; y < frame.height; ++y)
                 for (int x = 0; x < frame.width; ++x) {
                     const uint32_t p = frame.Pixel(x, y);
@@ -49,14 +65,23 @@
                 }
             testing_api::KeyDown(SDL_SCANCODE_F12);
         } else if (frame.index == 50) {
-            size_t i = 0;
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x) changed += frame.Pixel(x, y) != early[i++];
+            lateWidth = frame.width;
+            lateHeight = frame.height;
+            if (lateWidth == earlyWidth && lateHeight == earlyHeight) {
+                size_t i = 0;
+                for (int y = 0; y < frame.height; ++y)
+                    for (int x = 0; x < frame.width; ++x) changed += frame.Pixel(x, y) != early[i++];
+            }
             testing_api::RequestClose();
         }
     });
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_FALSE(result.stoppedBySafetyNet);
+    const std::string report = ProgramReport(result);
+    EXPECT_EQ(0, result.exitCode) << report;
+    EXPECT_FALSE(result.stoppedBySafetyNet) << report;
+    // Without frame 20 there are no pixels to count and no screenshot.
+    ASSERT_GT(earlyWidth, 0) << "the run ended before frame 20\n" << report;
+    EXPECT_EQ(earlyWidth, lateWidth) << "width of frame 50; 0 when the run ended before it\n" << report;
+    EXPECT_EQ(earlyHeight, lateHeight) << "height of frame 50; 0 when the run ended before it";
     EXPECT_GT(particles, 3000) << "the fountain's sprites";
     EXPECT_GT(grid, 1000) << "the floor grid's lines";
     // More than a third of the 800 x 600 frame, 160000 pixels, must be exactly the background.
@@ -65,11 +90,12 @@
 
     D3DXIMAGE_INFO info{};
     // The image F12 saved must have the frame's size.
-    ASSERT_EQ(D3D_OK, ScreenshotInfo(&info));
+    ASSERT_EQ(D3D_OK, ScreenshotInfo(&info))
+        << "screenshot_000.png, which F12 should save, is missing or not a readable picture\n" << report;
     EXPECT_EQ(800u, info.Width);
     EXPECT_EQ(600u, info.Height);
     EXPECT_EQ("", testing_api::ReadErrorLog());
-    EXPECT_TRUE(testing_api::CapturedBoxes().empty());
+    EXPECT_TRUE(testing_api::CapturedBoxes().empty()) << report;
 }
 
 }  // namespace
